The message table tests set up and make the same formatting call twice. In the test for codes without a row, only the first code starts from leftover text, so the others could pass without anything being written. Share the setup and make every code in that test prove it.

EveryRowReadsExactly and CodesWithoutARowGiveAnEmptyText each declare a buffer of kMessageBytes and call formatMessage with the same arguments: "nm", "wd" and 'q'. These are the arguments that the texts in kExpected are written for, so the two calls have to stay in step with that table. The second test also fills its buffer with "junk", but it does so outside the loop. Its comment claims a proof that an unknown code writes an empty string, and that proof holds for the first code only.

With the present lines, code 18 finds "junk" in the buffer and must replace it with "". Code 19 then starts from the "" that code 18 left behind. If formatMessage returned without touching the buffer for 19, or later for 5000 or -1, EXPECT_STREQ would still pass. When the buffer is set up afresh for each code, the same fault leaves "junk" in the result and the comparison with "" fails. A correct call still gives "", which is what the header of formatMessage promises for codes without a row.

I put the buffer, its "junk" start and the call into one small helper that returns a std::string, and place it beside kExpected because both depend on the same arguments. Moving the "junk" declaration inside the second loop would also fix the weak check, but the duplicated call would remain. Returning a string rather than a pointer avoids handing out the address of a local buffer. It also means the comparisons become EXPECT_EQ, which compares the std::string with the literal by content.

The expected texts and the list of codes stay as they are. Code 3, for example, must still read " Insufficient memory error", and a failure still prints the code. The messageFormat check in the second loop stays too. The comment above that test has to change, because the "junk" start now belongs to the helper and applies to every code.

@@ -9,6 +9,14 @@
 
 namespace vek {
 namespace {
+
+// The message of `code` with the arguments that kExpected is written for. The buffer starts as
+// "junk" on every call, so a code for which nothing is written gives "junk" back.
+std::string filledMessage(int code) {
+    char out[kMessageBytes] = "junk";
+    formatMessage(out, code, "nm", "wd", 'q');
+    return out;
+}
 
 // Every row with its arguments filled: name "nm", word "wd", character 'q'.
 const std::pair<int, const char *> kExpected[] = {
@@ -90,21 +98,17 @@
 // formatMessage fills `out` from the row for `code`, putting the name, word and character into the
 // row's placeholders; each expected text above shows those arguments substituted.
 TEST(MessageTable, EveryRowReadsExactly) {
-    char out[kMessageBytes];
     for (const auto &[code, text] : kExpected) {
-        formatMessage(out, code, "nm", "wd", 'q');
-        EXPECT_STREQ(out, text) << "code " << code;
+        EXPECT_EQ(filledMessage(code), text) << "code " << code;
     }
 }
 
-// The buffer starts as "junk" so the test proves an unknown code writes an empty string rather
-// than leaving the old text; messageFormat gives nullptr for the same codes, including negative
-// and very large ones.
+// filledMessage starts from "junk" each time, so the test proves that each of these codes writes
+// an empty string rather than leaving the old text; messageFormat gives nullptr for the same
+// codes, including negative and very large ones.
 TEST(MessageTable, CodesWithoutARowGiveAnEmptyText) {
-    char out[kMessageBytes] = "junk";
     for (int code : {18, 19, 33, 64, 66, 69, 99, 101, 5000, -1}) {
-        formatMessage(out, code, "nm", "wd", 'q');
-        EXPECT_STREQ(out, "") << code;
+        EXPECT_EQ(filledMessage(code), "") << code;
         EXPECT_EQ(messageFormat(code), nullptr) << code;
     }
 }
